The container tests barely check what is inside a container that an application lays out itself. The loop over received containers discards what the readers return and never changes the private copy. No test fixes where the current and default marks lie in the bytes, so exchanging the two fields in both reading and writing would go unnoticed, although applications depend on that layout.

Please cover the marks of enumerations and ranges at byte level, the contents read from received enumerations, arrays and ranges, including strings and frames after the first item, and changes to a received copy, which must leave the application's memory untouched.

CCapContainer exchanges raw memory with applications, so its byte layout is a contract with code outside this program. The tests should therefore hold the class to that layout from both directions: what it writes must lie where an application looks for it, and what an application writes must be read correctly. Today the second direction is mostly tested for safety, and the first leaves the marks out.

The layout test for enumerations copies the third item out of the bytes and checks that its `Whole` is 400. It looks at neither mark there. The hand-over test reads back a count of 2 and a second value of 2, again without the marks. A test that sets a mark through the class and reads it through the class proves only that the two agree with each other. If both used the wrong offset, they would still agree.

That kind of mistake is plausible here, because TWAIN orders the two fields differently in the two kinds. An enumeration stores the current index at byte 6 and the default index at byte 10. A range stores the default value at byte 14 and the current value at byte 18. Someone who carries the order of one kind over to the other gets a class that is consistent with itself and wrong for every application.

A concrete input shows the difference. Take the enumeration of 200, 300, 400 and 600 with the current index set to 3 and the default index set to 1. If the class exchanged the two offsets in its readers and writers, the present check on the third item would still see 400 and pass. The new checks read 32 bits at byte 6 and expect 3, and 32 bits at byte 10 and expect 1. With exchanged fields they would find 1 and 3, and both would fail. I choose two different indexes that are also not 0, so neither an exchange nor an unwritten field can pass.

For ranges I use the marks that the range test has already set: a default of 4 and a current value of 1.001953125. The bytes at 14 and 18 go through `SlotToDouble`, which decodes one 32-bit slot of a range. Both numbers are exact multiples of 1/65536, so they can be compared without a tolerance.

The loop over received containers has a different weakness. It calls `GetFrame` and `GetString` on each container and drops the results, then compares the application's bytes with the original ones. That comparison is useful, but no writer has run by then, so it can only catch a reader that writes. The more likely way to damage the application's block is a setter, an insertion or a scaling that reaches it through a handle that was not copied. I therefore call the two mark setters, `SetValue`, `Insert` and `Scale` before the comparison.

I do not check the return values of those calls in the loop. The table mixes usable and unusable containers, and whether each kind accepts each writer is a separate question. What matters there is that the memory stays intact and that nothing writes outside the block. The header of the class states that the real size of the block limits every read and write, so the calls must be harmless even on a small container.

Exact expectations for received contents go into their own tests, where each input is spelled out. Extending the shared table with expected values would be the obvious alternative, but most of its cases probably concern sizes, and they would have to carry empty columns. Small builders for the bytes of an enumeration, an array and a range keep the intent clearer. They use `ItemSize` and `WriteItem` for the items and `DoubleToSlot` for the range fields, while the offsets are written out as numbers, because the offsets are what the tests verify.

The builders must not use `MakeEnumeration` or its siblings. A container built by the class and read by the class would bring back the self-consistency problem. It would also miss a case: the header says that `MakeEnumeration` ends its list at the first value equal to -1, while an application may legitimately send 5, -1 and 7. The new test expects a count of 3, the value -1 at index 1, and index 2 from `Find(7)`.

Strings and frames need a case beyond index 0, because at index 0 the item width does not enter the address at all. For two `TWTY_STR32` items the second begins at 14 + 34 = 48, and for two frames in an array the second begins at 6 + 16 = 22. `WriteItem` stores nothing for these types, so the builders leave the items zero-filled and the test copies the text and the frame in. Index 2 in the frame array lies outside the 38 bytes, so `GetFrame` must refuse it.

A received range gets the fields -10, 10 and 5, a default of 0 and a current value of 5. That makes five values, and the one at index 3 is -10 + 3 * 5 = 5. I run it for `TWTY_INT16` and `TWTY_FIX32`, since the first uses only the low bytes of a slot and the second uses all four. The negative minimum shows whether the sign survives in the narrow type.

Growth needs a tight block. Three `TWTY_UINT16` items take exactly 14 + 3 * 2 = 20 bytes, so inserting 15 at index 1 cannot fit without growing the copy. The test expects the values 10, 15, 20 and 30, a current index that moves from 2 to 3, and a default index that stays at 0. It then overwrites the first value with 11 and compares the application's 20 bytes with what was sent.

Reading the bytes of a handle now happens in more places, so I split a helper for a handle and a size out of `Bytes`, and `Bytes` calls it with the container's own handle and size. The loop uses the same helper instead of its own lock, copy and unlock. I pass the size explicitly and do not ask `MemSize`, because the comparison should cover exactly the bytes that the application supplied.

Ownership deserves care, since the fixture counts live blocks in the portable build. `FromCapability` copies, so the handle stays with the test. The helper that receives a container frees the application's handle before it returns, so every later read also proves that the copy does not depend on it. The growth test keeps its handle until the comparison and uses `EXPECT` checks throughout, so a failing check does not leave the test early and add a leak report to the real fault. No production code changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // CCapContainer: layouts and sizes, counting and lookup, insertion, copy on write, hand-over to the
-// application, and containers from an application that do not fit their handle.
+// application, and containers from an application: their contents, changes to the private copy, and
+// those that do not fit their handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,22 @@
 // The item count of a container lies at byte 2, which is not aligned for 32 bits, hence the
 // memcpy. The caller must have made the vector large enough for the write.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-
-// The bytes are copied while the block is locked, so the result stays valid after the unlock and
-// after the container changes.
-std::vector<uint8_t> Bytes(const CCapContainer& c) {
-  auto* p = static_cast<uint8_t*>(plat::MemLock(c.Handle()));
-  std::vector<uint8_t> out(p, p + c.ByteSize());
-  plat::MemUnlock(c.Handle());
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
+// The first size bytes of a handle. They are copied while the block is locked, so the result stays
+// valid after the unlock and after the block changes.
+std::vector<uint8_t> BytesIn(plat::MemHandle h, size_t size) {
+  auto* p = static_cast<uint8_t*>(plat::MemLock(h));
+  std::vector<uint8_t> out(p, p + size);
+  plat::MemUnlock(h);
   return out;
 }
+
+std::vector<uint8_t> Bytes(const CCapContainer& c) { return BytesIn(c.Handle(), c.ByteSize()); }
 
 TEST_F(ContainerTest, EnumerationLayoutSizeAndClampedReads) {
   // The first -1 ends the list, so four items are stored. With no marks given, current and default
@@ -77,6 +85,13 @@
   // Item 2 starts at 14 + 2 * 4 = 22.
   std::memcpy(&third, &b[14 + 2 * 4], 4);
   EXPECT_EQ(third.Whole, 400);
+  // The current index lies at byte 6 and the default index at byte 10. The two differ and neither
+  // is 0, so exchanged or unwritten fields would show.
+  ASSERT_TRUE(e.SetCurrentIndex(3));
+  ASSERT_TRUE(e.SetDefaultIndex(1));
+  b = Bytes(e);
+  EXPECT_EQ(Get32(b, 6), 3u);
+  EXPECT_EQ(Get32(b, 10), 1u);
   // -1 ends the list wherever it stands.
   EXPECT_EQ(CCapContainer::MakeEnumeration(TWTY_UINT16, 5, -1, 7).GetCount(), 1);
 }
@@ -300,6 +315,10 @@
   EXPECT_EQ(r.GetCurrentValue(), 1.001953125) << "the current is the grid value found";
   ASSERT_TRUE(r.SetDefault(4));
   EXPECT_EQ(r.GetDefaultValue(), 4);
+  // A range stores the default before the current, the other way round than an enumeration.
+  std::vector<uint8_t> stored = Bytes(r);
+  EXPECT_EQ(SlotToDouble(TWTY_FIX32, Get32(stored, 14)), 4);
+  EXPECT_EQ(SlotToDouble(TWTY_FIX32, Get32(stored, 18)), 1.001953125);
   // 5 lies more than half a step above the maximum of 4, so there is no index to set.
   EXPECT_FALSE(r.SetCurrent(5));
   // With 769 values the last index is 768.
@@ -392,6 +411,8 @@
 
 TEST_F(ContainerTest, CopyToCapabilityHandsOverAFreshCopyAndFreesTheOldHandle) {
   CCapContainer e = CCapContainer::MakeEnumeration(TWTY_UINT16, 1, 2);
+  // Different marks, to see that each arrives in its own field.
+  ASSERT_TRUE(e.SetCurrentIndex(1));
   // The capability arrives with a block of its own. CopyToCapability must free it before storing
   // the new one, or the fixture counts a leak.
   TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, plat::MemAlloc(6)};
@@ -403,6 +424,12 @@
   CCapContainer back = CCapContainer::FromCapability(cap);
   EXPECT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetValue(1), 2);
+  EXPECT_EQ(back.GetCurrentIndex(), 1);
+  EXPECT_EQ(back.GetDefaultIndex(), 0);
+  // The application reads the marks from the bytes before the items, not through this class.
+  std::vector<uint8_t> header = BytesIn(cap.hContainer, 14);
+  EXPECT_EQ(Get32(header, 6), 1u);
+  EXPECT_EQ(Get32(header, 10), 0u);
   EXPECT_NE(back.Handle(), HandleIn(cap)) << "the application keeps its own handle";
   plat::MemFree(cap.hContainer);  // the application frees what it received
 }
@@ -476,16 +503,142 @@
     c.GetFrame(0, f);
     std::string s;
     c.GetString(0, s);
+    // The writers may accept or refuse, depending on the container. Here it only matters that they
+    // stay inside the copy and never reach the application's block.
+    c.SetCurrentIndex(0);
+    c.SetDefaultIndex(0);
+    c.SetValue(0, 1);
+    c.Insert(0, 1);
+    c.Scale(2);
     EXPECT_EQ(HandleIn(cap), h) << "the application's handle is never replaced";
-    std::vector<uint8_t> after(r.bytes.size());
     // The whole block is read back, so a write to any byte of it would show.
-    if (!after.empty()) std::memcpy(after.data(), plat::MemLock(h), after.size());
-    plat::MemUnlock(h);
-    EXPECT_EQ(after, r.bytes) << r.what << ": the application's container was changed";
+    EXPECT_EQ(BytesIn(h, r.bytes.size()), r.bytes) << r.what << ": the application's container was changed";
     plat::MemFree(h);
   }
   TW_CAPABILITY none{ICAP_XRESOLUTION, TWON_ONEVALUE, nullptr};
   EXPECT_TRUE(CCapContainer::FromCapability(none).IsNull());
+}
+
+// Containers as an application lays them out, without a spare byte at the end. The offsets are
+// written out here and not taken from the class, because they are what the tests below verify.
+// WriteItem stores nothing for strings and frames, so such items stay zero for the test to fill.
+std::vector<uint8_t> EnumerationBytes(int itemType, const std::vector<double>& items, uint32_t currentIndex,
+                                      uint32_t defaultIndex) {
+  const size_t width = static_cast<size_t>(ItemSize(itemType));
+  std::vector<uint8_t> b(14 + items.size() * width, 0);
+  Put16(b, 0, static_cast<uint16_t>(itemType));
+  Put32(b, 2, static_cast<uint32_t>(items.size()));
+  Put32(b, 6, currentIndex);
+  Put32(b, 10, defaultIndex);
+  for (size_t i = 0; i < items.size(); ++i) WriteItem(items[i], itemType, &b[14 + i * width]);
+  return b;
+}
+
+std::vector<uint8_t> ArrayBytes(int itemType, const std::vector<double>& items) {
+  const size_t width = static_cast<size_t>(ItemSize(itemType));
+  std::vector<uint8_t> b(6 + items.size() * width, 0);
+  Put16(b, 0, static_cast<uint16_t>(itemType));
+  Put32(b, 2, static_cast<uint32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) WriteItem(items[i], itemType, &b[6 + i * width]);
+  return b;
+}
+
+// The fields are minimum, maximum, step, default and current, in this order.
+std::vector<uint8_t> RangeBytes(int itemType, const double (&fields)[5]) {
+  std::vector<uint8_t> b(22, 0);
+  Put16(b, 0, static_cast<uint16_t>(itemType));
+  for (size_t i = 0; i < 5; ++i) Put32(b, 2 + i * 4, DoubleToSlot(itemType, fields[i]));
+  return b;
+}
+
+// The container made from these bytes. The application's handle is already freed when it is
+// returned, so whatever the test reads comes from the private copy.
+CCapContainer Receive(TW_UINT16 conType, const std::vector<uint8_t>& bytes) {
+  TW_CAPABILITY cap{ICAP_XRESOLUTION, conType, HandleOf(bytes)};
+  CCapContainer c = CCapContainer::FromCapability(cap);
+  plat::MemFree(cap.hContainer);
+  return c;
+}
+
+TEST_F(ContainerTest, ItemsAndMarksOfReceivedListsAreRead) {
+  // Items of two and of four bytes.
+  const int itemTypes[] = {TWTY_INT16, TWTY_UINT32, TWTY_FIX32};
+  for (int itemType : itemTypes) {
+    CCapContainer e = Receive(TWON_ENUMERATION, EnumerationBytes(itemType, {200, 300, 400, 600}, 2, 1));
+    EXPECT_EQ(e.GetItemType(), itemType);
+    EXPECT_EQ(e.GetCount(), 4) << itemType;
+    EXPECT_EQ(e.GetValue(0), 200) << itemType;
+    EXPECT_EQ(e.GetValue(3), 600) << itemType;
+    EXPECT_EQ(e.GetCurrentIndex(), 2) << itemType;
+    EXPECT_EQ(e.GetDefaultIndex(), 1) << itemType;
+    EXPECT_EQ(e.GetCurrentValue(), 400) << itemType;
+    EXPECT_EQ(e.GetDefaultValue(), 300) << itemType;
+  }
+  // -1 ends the list of MakeEnumeration only; from an application it is an item like any other.
+  CCapContainer minus = Receive(TWON_ENUMERATION, EnumerationBytes(TWTY_INT16, {5, -1, 7}, 0, 0));
+  EXPECT_EQ(minus.GetCount(), 3);
+  EXPECT_EQ(minus.GetValue(1), -1);
+  EXPECT_EQ(minus.Find(7), 2);
+  CCapContainer a = Receive(TWON_ARRAY, ArrayBytes(TWTY_FIX32, {0.25, -1.5}));
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetValue(0), 0.25);
+  EXPECT_EQ(a.GetValue(1), -1.5);
+}
+
+TEST_F(ContainerTest, StringsAndFramesAfterTheFirstItemAreRead) {
+  // The width of an item only matters from index 1 on: the second string starts at 14 + 34.
+  std::vector<uint8_t> b = EnumerationBytes(TWTY_STR32, std::vector<double>(2), 0, 1);
+  std::memcpy(&b[14], "first", 5);
+  std::memcpy(&b[14 + 34], "second", 6);
+  CCapContainer strings = Receive(TWON_ENUMERATION, b);
+  std::string text;
+  ASSERT_TRUE(strings.GetString(0, text));
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(strings.GetString(1, text));
+  EXPECT_EQ(text, "second");
+
+  TW_FRAME in{{1, 0x8000}, {2, 0}, {8, 0x8000}, {11, 0}}, out{};
+  b = ArrayBytes(TWTY_FRAME, std::vector<double>(2));
+  std::memcpy(&b[6 + 16], &in, sizeof in);
+  CCapContainer frames = Receive(TWON_ARRAY, b);
+  ASSERT_TRUE(frames.GetFrame(1, out));
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+  EXPECT_FALSE(frames.GetFrame(2, out));
+}
+
+TEST_F(ContainerTest, FieldsOfAReceivedRangeAreRead) {
+  // A TWTY_INT16 uses the low bytes of each 32-bit field, a TWTY_FIX32 all of them.
+  const int itemTypes[] = {TWTY_INT16, TWTY_FIX32};
+  for (int itemType : itemTypes) {
+    CCapContainer r = Receive(TWON_RANGE, RangeBytes(itemType, {-10, 10, 5, 0, 5}));
+    EXPECT_EQ(r.GetMin(), -10) << itemType;
+    EXPECT_EQ(r.GetMax(), 10) << itemType;
+    EXPECT_EQ(r.GetStep(), 5) << itemType;
+    EXPECT_EQ(r.GetDefaultValue(), 0) << itemType;
+    EXPECT_EQ(r.GetCurrentValue(), 5) << itemType;
+    // -10, -5, 0, 5 and 10.
+    EXPECT_EQ(r.GetCount(), 5) << itemType;
+    EXPECT_EQ(r.GetValue(3), 5) << itemType;
+  }
+}
+
+TEST_F(ContainerTest, ChangingAReceivedListGrowsTheCopyOnly) {
+  // 14 + 3 * 2 = 20 bytes are full, so the insertion has to enlarge the block.
+  const std::vector<uint8_t> bytes = EnumerationBytes(TWTY_UINT16, {10, 20, 30}, 2, 0);
+  plat::MemHandle h = HandleOf(bytes);
+  TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_ENUMERATION, h};
+  CCapContainer c = CCapContainer::FromCapability(cap);
+  EXPECT_TRUE(c.Insert(1, 15));
+  EXPECT_GE(c.ByteSize(), 14u + 4 * 2);
+  EXPECT_EQ(c.GetCount(), 4);
+  const double expected[] = {10, 15, 20, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetValue(i), expected[i]) << i;
+  EXPECT_EQ(c.GetCurrentIndex(), 3);
+  EXPECT_EQ(c.GetDefaultIndex(), 0);
+  EXPECT_TRUE(c.SetValue(0, 11));
+  EXPECT_EQ(c.GetValue(0), 11);
+  EXPECT_EQ(BytesIn(h, bytes.size()), bytes) << "the application's container was changed";
+  plat::MemFree(h);
 }
 
 TEST_F(ContainerTest, AttachingABadHandleFreesItAndGivesTheNullContainer) {
